In the directory list, only a double click or Enter on an entry opens a directory, and both leave the open directory as the current entry. Someone who steps back up loses their place among its neighbours. Please let the plain Left, Right and Backspace keys walk the tree: Right goes inwards, Left goes outwards, and Backspace opens the parent of the open directory. After going up, the directory just left should be current if it is listed. If the open directory has been deleted, going up or opening a vanished entry should open the nearest directory above that still exists.

The list is a flat QListWidget that only looks like a tree: each item carries a full path and a depth. Every way of changing directory ends in openDirectory(), which stores the normalised path in directory_, rebuilds the list with fill() and then emits directoryChanged(). That design is sound, and I want to keep openDirectory() as the only place where the open directory changes.

The gap is in navigation. The handler ends by passing the remaining keys to QListWidget::keyPressEvent(), which knows rows but nothing of parents and children. Going up therefore means moving to an ancestor's row and opening it. After that, fill() makes the last path entry current, which is the directory just opened. With /usr/lib open, opening /usr leaves "usr" current, and the user has to look for "lib" again among its siblings.

I want the three keys to behave as they do in an ordinary tree. Right on a listed subdirectory opens it. Right on an entry of the path, which is already expanded, moves to the next row, because that row is its first visible child. Left on a subdirectory moves to the open directory. Left on a path entry opens that entry's parent and keeps the entry itself current. Backspace does not depend on the current row: it opens the parent of the open directory.

To tell the two kinds of entry apart, I compare the parent of the entry's path with directory(). The depth together with the row number does not work. With /usr/lib open, "/" is at row 0 with depth 0, "usr" at row 1 with depth 1 and "lib" at row 2 with depth 2, but the first subdirectory of lib also sits at row 3 with depth 3. A further item role would work, but it would store something that the path already says.

The parent comparison needs care at the root. QFileInfo gives "/" as the path of "/", so a plain comparison would count the root entry as a subdirectory of itself while "/" is open. ParentPath() therefore returns an empty string when the parent equals the path. It does the same for an empty path, so that Backspace in a list that has never opened anything does not end up opening the working directory. The empty result also ends the climb.

ParentPath() works on the text of the path alone. This fits Normalised(), whose comment says that symbolic links are not resolved, so that the tree shows the route by which the directory was reached. If the user goes into a link and then presses Backspace, they return to the directory that holds the link, not to the parent of its target. That is also the directory where the link has an entry that can be made current.

An item pointer cannot carry the place across the rebuild, because no entry survives it. The path does survive, so SelectEntry() searches the new rows for it. The search is linear and happens at most once per key press or double click, either right after a rebuild that has just created all those rows or, for Left on a subdirectory, over the rows already there, so an index would gain little. If no entry has the path, the current one stays, and that is the open directory chosen by fill().

That fallback matters for hidden directories. A caller can open one by its path, but fill() leaves it out when its parent is open. With /home/user/.config open, Backspace opens /home/user and finds no entry for .config, so "user" stays current. I prefer this to listing a hidden directory just because somebody has come out of it, since that would make the contents depend on the route.

The second weakness concerns deleted directories. When openDirectory() fails in openEntry(), fill() is meant to show what is there now. That works for the subdirectories, but the path entries are built from directory_ without a look at the disk. Suppose /work/a/b is open and b is deleted. Enter on "b" makes openDirectory() return false, and fill() then lists "/", "work", "a" and "b" again. The user still sees a directory that does not exist, and going up by key would meet the same problem whenever the parent has gone too.

OpenAbove() covers both cases. It tries the parent, then the parent of that, until openDirectory() accepts one or the path is used up. In the example, Enter on "b" now opens /work/a, emits directoryChanged("/work/a") and leaves "a" current, because "b" has no entry any more. If a has also been deleted, /work opens instead. When only the chosen subdirectory has vanished and the open directory still exists, openEntry() just calls fill(), as it does today, and emits no signal.

There is an aliasing trap here. OpenAbove() takes the path by reference and still needs it after openDirectory() has overwritten directory_. Handing it the member itself would make SelectEntry() look for the directory just opened instead of the one just left. Since directory() returns by value, calling it gives OpenAbove() a copy that lasts for the whole call, so openEntry() and the Backspace case use it, while Left passes a copy of the path read from the item.

For the ordinary case, take /usr/lib open and press Backspace. At present the key goes to QListWidget::keyPressEvent(), and nothing in this class changes the directory. Afterwards /usr is open, directoryChanged("/usr") has been emitted and "lib" is current among its siblings. Right then opens /usr/lib again, so the two keys undo each other. At the moment of the signal the current entry is still "usr", since the place is restored after openDirectory() returns, and I state that beside the emit.

Only the plain keys should change meaning. Combinations such as Alt+Left are often shortcuts of the surrounding window, so they continue to the base class. The keypad flag must not count as a modifier, because arrow keys can carry it, on macOS for instance. The three keys are accepted even when there is nowhere to go, such as Left on the root, so they do not pass on to a parent widget. OpenAbove() and the other helpers can stay local to this source file, because they need only the public interface of DirectoryTreeList, and TDir, which creates the list, needs no change.

A test should use a temporary tree and check directory(), the current entry and the number of signals after each key. It should cover Backspace from a visible and from a hidden directory, Left on a subdirectory, on a path entry and on "/", and Right on an open directory with and without subdirectories. Backspace in a list that has opened nothing should leave directory() empty. For deletion, it should remove the open directory, then both it and its parent, and expect the nearest remaining directory each time. A last case should remove only a listed subdirectory and expect a refreshed list with no signal.

@@ -1,9 +1,10 @@
 /*
  * Shows one directory at a time as a flat list that looks like a tree: each item carries its full
- * path and its depth, and the delegate turns the depth into an indent. Double click and Enter both
- * go through openEntry() to openDirectory(), which stores the path, rebuilds the list with fill()
- * and then emits directoryChanged(). No entry survives a rebuild, so item pointers must not be
- * kept across one.
+ * path and its depth, and the delegate turns the depth into an indent. Double click, Enter and
+ * Right on a subdirectory go through openEntry() to openDirectory(), which stores the path,
+ * rebuilds the list with fill() and then emits directoryChanged(). Left and Backspace lead back up
+ * through OpenAbove(). No entry survives a rebuild, so item pointers must not be kept across one;
+ * SelectEntry() finds an entry again by its path.
  */
 #include "ui/DirectoryTreeList.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The full path. No two entries share one, so it identifies an entry across a rebuild.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentStep = 10;
@@ -44,10 +46,27 @@
     }
 };
 
+// Makes the entry with this path the current one. Without such an entry the current one stays.
+void SelectEntry(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QString Normalised(const QString& dir) {
     // From working directory /work, "docs/../src/" becomes "/work/src". Symbolic links are not
     // resolved, so the tree shows the route by which the directory was reached.
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// "/usr/lib" gives "/usr" and "/usr" gives "/"; "/" and an empty path give an empty string. Only
+// the text counts, so the parent of a symbolic link is the directory that holds the link.
+QString ParentPath(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    return path.isEmpty() || parent == path ? QString() : parent;
 }
 
 bool IsHidden(const QString& name) {
@@ -70,6 +89,24 @@
     return names;
 }
 
+// Whether item is one of the directories inside the open one, not an entry of the path to it.
+bool IsSubdirectory(const DirectoryTreeList& list, const QListWidgetItem* item) {
+    return item && ParentPath(item->data(PathRole).toString()) == list.directory();
+}
+
+// Opens the nearest existing directory above path and makes path the current entry if it is listed
+// there. Hidden and vanished directories are not; then the directory just opened stays current.
+// Returns false, changing nothing, when there is no directory above.
+bool OpenAbove(DirectoryTreeList& list, const QString& path) {
+    for (QString dir = ParentPath(path); !dir.isEmpty(); dir = ParentPath(dir)) {
+        if (list.openDirectory(dir)) {
+            SelectEntry(list, path);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DirectoryTreeList::DirectoryTreeList(QWidget* parent) : QListWidget(parent) {
@@ -85,7 +122,8 @@
         return false;
     directory_ = Normalised(dir);
     fill();
-    // Emitted after fill(), so a receiver finds both directory() and the entries up to date.
+    // Emitted after fill(), so a receiver finds both directory() and the entries up to date. The
+    // current entry is the open directory at this point; OpenAbove() may move it afterwards.
     emit directoryChanged(directory_);
     return true;
 }
@@ -102,7 +140,8 @@
         addEntry(path, parts[i], i + 1, QStringLiteral("folderopen"));
     }
     // This must come before the subdirectories are added: the last row is still the open directory
-    // itself.
+    // itself. The path entries above are built from directory_ without a look at the disk, so
+    // openEntry() moves up instead of calling fill() when the open directory has vanished.
     setCurrentRow(count() - 1);
     // The root gives an empty prefix, so its children become "/etc" and not "//etc".
     const QString prefix = directory_ == QLatin1String("/") ? QString() : directory_;
@@ -124,8 +163,13 @@
         return;
     // The path is copied out of the item first, because a successful call deletes every item, this
     // one included. The item must not be used afterwards.
-    if (!openDirectory(item->data(PathRole).toString()))
-        fill(); // the entry vanished meanwhile: show what is there now
+    if (openDirectory(item->data(PathRole).toString()))
+        return;
+    // The entry vanished meanwhile: show what is there now. If the open directory is gone as well,
+    // that is the nearest one above it. directory() gives OpenAbove() a copy of the path, which
+    // must outlive the change of directory_.
+    if (QFileInfo(directory_).isDir() || !OpenAbove(*this, directory()))
+        fill();
 }
 
 void DirectoryTreeList::keyPressEvent(QKeyEvent* event) {
@@ -136,5 +180,35 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry the keypad flag. With any other modifier the keys keep their usual
+    // meaning, so shortcuts such as Alt+Left still work.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const bool subdirectory = IsSubdirectory(*this, currentItem());
+        switch (event->key()) {
+        case Qt::Key_Right:
+            // An entry of the path is open already; the row after it is its first child.
+            if (subdirectory)
+                openEntry(currentItem());
+            else if (currentRow() + 1 < count())
+                setCurrentRow(currentRow() + 1);
+            event->accept();
+            return;
+        case Qt::Key_Left:
+            if (subdirectory)
+                SelectEntry(*this, directory());
+            else if (currentItem())
+                OpenAbove(*this, currentItem()->data(PathRole).toString());
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            OpenAbove(*this, directory());
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
